A stop requested from another thread does not always take effect at once on the Windows serial device. If it arrives just before a read or write reaches the driver, it is missed, and the transfer runs to its full time-out. If it arrives while a write waits for its bytes to leave the line, the write still waits and reports success. The stop can also act on a port that is being closed.

A stop should end the transfer at any of these moments, within a few hundredths of a second. A stopped write should report that it was stopped, and its unsent bytes should be dropped.

The contract of `Interrupt()` is strict: it is safe from any thread, and the read or write in progress and every one after it fail at once. The present code approaches this in two steps. It sets the atomic `interrupted_`, and then it calls `CancelIoEx` on whatever `handle_` holds. `Write` and `Read` look at `interrupted_` when they start, and again once the driver call has failed.

The gap lies between the check at the start and the driver call. `CancelIoEx` only affects I/O that is already outstanding. If the other thread runs `Interrupt()` after `Read` has tested `interrupted_` but before `ReadFile` has reached the driver, the cancel finds nothing to cancel. The flag is then true, but nobody looks at it again until `ReadFile` returns by itself, so the stop is remembered but not acted on.

Take a read with a total time-out of 1000 ms, the default in `SerialPort`, on a silent line. If the stop lands in that gap, `ReadFile` returns after about 1000 ms with success and zero bytes. Since `ok` is true and `got < n`, the result is `TimedOut`, not `Stopped`. Only the following transfer reports the stop. A write has the same gap in front of `WriteFile`.

The second weakness is in the pacing. `PacedWrite` returns 1 no sooner than the line time of the frame, counted from before the call. When the driver takes all bytes into its transmit buffer at once, almost all of the time in `Write` is spent in that wait, where there is no I/O left to cancel. For 100 bytes of 11 bits at 9600 bit/s the wait is about 115 ms. A stop 30 ms into it goes unnoticed until the end, and `Write` then returns `Success`.

The third point is the handle itself. `Interrupt()` copies `handle_` and uses the copy a moment later. The atomic makes the copy well defined, but it does not keep the handle open. If the thread that owns the port closes it in between, `CancelIoEx` gets a closed handle value, or one that the system has since given to something else.

All three have the same cause: the stop is an action on the driver at one instant, where it should be a state that every wait watches. A manual-reset event is such a state, because once set it stays set and a wait that begins later returns immediately. So I want `Interrupt()` to set one event, `stop_`, and do nothing else. It then no longer touches the port handle, which settles the third point, and neither `handle_` nor a separate flag has to be atomic any more.

To wait for the driver and the event together, the transfers must be overlapped, so the port has to be opened with `FILE_FLAG_OVERLAPPED`. One private helper, `Run`, starts the transfer, waits for its completion event or `stop_`, cancels that one transfer on a stop, and then collects the result with `GetOverlappedResult`. The last call waits for completion in every case. This is essential, because the `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so neither may be released while the driver can still use it.

I considered keeping the synchronous handle and having `Interrupt()` repeat the cancel until the transfer gives up. That would need a handshake between the two threads, it would still work on a handle that may be closing, and it would do nothing for the pacing wait. Cutting the read into short slices would also work, but it would change how the time-outs are counted. The overlapped form leaves the total time-outs with the driver, where they are now.

For the pacing, `PacedWrite` already takes its clock as a parameter, so the right place is a `WireClock` that waits on the event. A plain wait on an event can wake a scheduler tick late, though, and the present wait is meant to be exact. I therefore wait on the event only until 20 ms before the deadline and leave the rest to `SteadyWireClock()`. A frame that is not stopped is paced to the same deadline as before, and a stop within the last 20 ms waits those out.

This clock returns early after a stop, which breaks the promise of `WaitUntil` in that one case. It is only acceptable if such a write can never be reported as a success. So `Write` has to test the event before it looks at `written`. In the 100-byte example, a stop 30 ms into the wait then gives `Stopped` at about 30 ms, and a stop at 100 ms gives `Stopped` at about 115 ms. A write that completes just as the stop arrives also reports `Stopped`, which suits the contract, because every later transfer would fail anyway.

Returning early leaves a new question, namely the bytes still in the transmit buffer. `Close` puts the saved line settings back, so leftover bytes could go out at another speed. I drop them with `PurgeComm` when a write is stopped. The frame on the line is then cut short, but cancelling a write in progress can already do that today, so the other side probably has to cope with it in any case. Bytes that the hardware has already taken may still leave.

Some edges deserve care. If completion and stop are both signalled, `WaitForMultipleObjects` reports the lower index, so I list the completion event first, and a read that has all its bytes keeps them. If the transfer finishes between the wait and the cancel, `CancelIoEx` finds nothing and `GetOverlappedResult` delivers the finished result. A driver that ignores the cancel still holds the transfer until its own time-out. The error code must be taken inside `Run`, before another system call can overwrite it.

The two events can fail to be created. I do not want a port that works but cannot be stopped, so `Open` then refuses with `OpenError::Other`. The remaining communications calls do their own waiting on an overlapped handle, so they need no change. How a port that is only mapped, for example by a terminal session, behaves with overlapped transfers still has to be checked on such a port.

A test should pin down the ordering and not only the common case. On a silent line, a stop issued before `Read`, and one issued at a random moment around its start, should both give `Stopped` far sooner than the read time-out, with `got` at 0. A stop in the middle of a long paced write should give `Stopped` well before the line time. Without a stop, a short read should still give `TimedOut` with the count that arrived, and a write should still not return before its line time.

@@ -1,9 +1,13 @@
 // The serial device on Windows: a COM port through the Win32 communications calls.
+//
+// The calls are synchronous for the caller, but the port is opened for overlapped transfers:
+// each wait then watches the stop event as well as the driver, and a stop is never missed,
+// whatever moment it comes at.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -67,23 +71,77 @@
     static inline int readers_ = 0;
 };
 
+// A manual-reset event, closed with its owner: once set it stays set, so that a wait begun
+// later ends at once. Tests false when the system had none to give.
+class Event {
+  public:
+    Event() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Handle() const { return handle_; }
+    void Set() { SetEvent(handle_); }
+    bool IsSet() const { return IsSetWithin(0); }
+    // Waits up to `ms` milliseconds for the event; true as soon as it is set.
+    bool IsSetWithin(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+  private:
+    const HANDLE handle_;
+};
+
+// The steady clock for a paced write, except that a stop ends the wait before its deadline. The
+// write must then report the stop, never success: its bytes may not have left the wire.
+class StoppableWireClock final : public WireClock {
+  public:
+    explicit StoppableWireClock(const Event& stop) : stop_(stop) {}
+
+    TimePoint Now() override { return SteadyWireClock().Now(); }
+
+    void WaitUntil(TimePoint deadline) override {
+        // A wait on an event may wake a scheduler tick late (up to 16 ms). It ends early enough
+        // for that, and the steady clock waits out the rest precisely.
+        const auto watched =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()) - kPreciseTail;
+        if (watched.count() > 0 && stop_.IsSetWithin(static_cast<DWORD>(watched.count()))) return;
+        SteadyWireClock().WaitUntil(deadline);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPreciseTail{20};
+    const Event& stop_;
+};
+
+// What the driver made of one transfer. A transfer that ended at its time-out is no error: its
+// count is short. One that failed counts no bytes.
+struct Transfer {
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
 class Win32SerialDevice final : public SerialDevice {
   public:
     ~Win32SerialDevice() override { Close(); }
 
-    void Interrupt() override {
-        interrupted_ = true;
-        const HANDLE handle = handle_;
-        if (handle != INVALID_HANDLE_VALUE) CancelIoEx(handle, nullptr);
-    }
+    // Leaves the port itself alone: the thread that uses it may be closing it. That thread sees
+    // the event in whatever wait it is in, or in the next one, and cancels its own transfer.
+    void Interrupt() override { stop_.Set(); }
 
     int Open(const std::string& name) override {
         if (handle_ != INVALID_HANDLE_VALUE) {
             lastError_ = OpenError::Busy;
             return 0;
         }
+        // Without its events a transfer could be neither awaited nor stopped.
+        if (!stop_ || !done_) {
+            lastError_ = OpenError::Other;
+            return 0;
+        }
         HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             lastError_ = OpenErrorFor(GetLastError());
             return 0;
@@ -173,42 +231,47 @@
     int PurgeInput() override { return PurgeComm(handle_, PURGE_RXCLEAR) != 0; }
 
     LineResult Write(const uint8_t* data, size_t length) override {
-        if (interrupted_) return LineResult::Failed(LineFault::Stopped);
+        if (stop_.IsSet()) return LineResult::Failed(LineFault::Stopped);
         // The driver completes a write once its bytes are in the transmit buffer, or once that
         // has drained: most or all of them may have left by then. Counted from before the call,
         // the wait after a frame is then never longer than the line needs, and never shorter.
-        DWORD error = ERROR_SUCCESS;
-        const int written =
-            PacedWrite(SteadyWireClock(), LineTime(length, bitsPerByte_, speed_), [&] {
-                DWORD count = 0;
-                // A short count is the write time-out: part of the bytes never went.
-                const BOOL ok =
-                    WriteFile(handle_, data, static_cast<DWORD>(length), &count, nullptr);
-                if (!ok) error = GetLastError();
-                return ok && count == length;
+        Transfer sent;
+        StoppableWireClock clock(stop_);
+        const int written = PacedWrite(clock, LineTime(length, bitsPerByte_, speed_), [&] {
+            sent = Run([&](OVERLAPPED* pending) {
+                return WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, pending);
             });
+            // A short count is the write time-out: part of the bytes never went.
+            return sent.error == ERROR_SUCCESS && sent.count == length;
+        });
+        // Asked before `written`: a stop also cuts the paced wait short, and that is no success.
+        if (stop_.IsSet()) {
+            // What is still in the transmit buffer is dropped. Otherwise it could go out at
+            // another speed once the close puts the old line settings back.
+            PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+            return LineResult::Failed(LineFault::Stopped);
+        }
         if (written == 1) return LineResult::Success();
-        if (interrupted_) return LineResult::Failed(LineFault::Stopped);
-        return Gone(error) ? LineResult::Failed(LineFault::PortGone)
-                           : LineResult::TimedOut(0, 0, 0);
+        return Gone(sent.error) ? LineResult::Failed(LineFault::PortGone)
+                                : LineResult::TimedOut(0, 0, 0);
     }
 
     LineResult Read(uint8_t* buffer, size_t n) override {
-        if (interrupted_) return LineResult::Failed(LineFault::Stopped);
+        if (stop_.IsSet()) return LineResult::Failed(LineFault::Stopped);
         const RaisedPriority raised;
         const DWORD started = GetTickCount();
-        DWORD got = 0;
-        const BOOL ok = ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr);
+        const Transfer taken = Run([&](OVERLAPPED* pending) {
+            return ReadFile(handle_, buffer, static_cast<DWORD>(n), nullptr, pending);
+        });
         LineResult ended = LineResult::Success();
-        if (!ok) {
-            ended = interrupted_           ? LineResult::Failed(LineFault::Stopped)
-                    : Gone(GetLastError()) ? LineResult::Failed(LineFault::PortGone)
-                                           : LineResult::TimedOut(0, 0, 0);
-            got = 0;
-        } else if (got < n) {
+        if (taken.error != ERROR_SUCCESS) {
+            ended = stop_.IsSet()       ? LineResult::Failed(LineFault::Stopped)
+                    : Gone(taken.error) ? LineResult::Failed(LineFault::PortGone)
+                                        : LineResult::TimedOut(0, 0, 0);
+        } else if (taken.count < n) {
             ended = LineResult::TimedOut(static_cast<uint32_t>(GetTickCount() - started), 0, 0);
         }
-        ended.got = static_cast<uint32_t>(got);
+        ended.got = static_cast<uint32_t>(taken.count);
         ended.wanted = static_cast<uint32_t>(n);
         return ended;
     }
@@ -231,8 +294,33 @@
     }
 
   private:
-    std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
-    std::atomic<bool> interrupted_{false};
+    // Runs one overlapped transfer to its end: `start` hands it to the driver (ReadFile or
+    // WriteFile), which ends it when it is complete or at its time-out; a stop cancels it.
+    template <typename Start>
+    Transfer Run(Start start) {
+        OVERLAPPED pending{};
+        pending.hEvent = done_.Handle();  // the driver call resets it
+        if (!start(&pending)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return Transfer{0, error};
+        }
+        // The transfer's own event first: one that is already complete counts as complete.
+        const HANDLE events[] = {done_.Handle(), stop_.Handle()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            CancelIoEx(handle_, &pending);
+        }
+        // Waits even after a cancel: until the driver lets go of them, neither `pending` nor the
+        // caller's buffer may go away.
+        DWORD count = 0;
+        if (!GetOverlappedResult(handle_, &pending, &count, TRUE)) {
+            return Transfer{0, GetLastError()};
+        }
+        return Transfer{count, ERROR_SUCCESS};
+    }
+
+    Event stop_;  // set by Interrupt from any thread, and never reset
+    Event done_;  // the transfer in progress has ended
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
     DCB savedDcb_{};
     COMMTIMEOUTS savedTimeouts_{};
     bool savedLine_ = false;
